Stop compressed and inflated messages from holding far more memory than their contents need. Today `deflateMessage` grows the output string to more than the full payload size before compressing, and `inflateMessage` usually grows even a ten-byte result to 4096 bytes. That room is filled with zeros first, and the string keeps it after being cut to length. This is wasteful for strings that outlive the call. Their memory should roughly follow the bytes they end up with, for short and long messages. Compressed data, the `limit` check, statuses and error texts must stay compatible with what callers get now.

Both functions size the caller's string for a guess at the result, let the library write into it, and then cut it to length. In `deflateMessage` the guess is `payload.size() + payload.size() / 16 + ISAL_DEF_MAX_HDR_SIZE + 64`, applied with `out.resize`. In `inflateMessage` it is at least 4096 bytes, or `limit + 1` if that is smaller, and it doubles from there. `std::string::resize` writes zeros into all the new room, and shrinking a string afterwards does not give its capacity back.

Two inputs show the cost. For a 1024-byte payload, `room` is 1152 bytes plus `ISAL_DEF_MAX_HDR_SIZE`, however well the text compresses. For a message that inflates to 10 bytes with a `limit` of 1000000, the string is resized to 4096, zeroed, filled with 10 bytes and cut to 10. Its capacity stays at 4096 or more.

This matters because the strings outlive the calls. The connection code compresses straight into the bytes of an outgoing frame, and such a frame probably waits in a queue while a client reads slowly. A queue of well-compressed frames then occupies the memory of the uncompressed text, which defeats part of the purpose of compressing.

The cause is that the library writes directly into a string whose final length is not known yet. I therefore let both directions write into a buffer of 65536 bytes owned by the thread, and append to the caller's string what was actually produced. The other per-thread state is already made on first use, so the buffer follows the same pattern. It is zeroed once, when it is made, rather than for every message.

Calling `shrink_to_fit` at the end would be the smaller change, but it keeps the zero filling and adds an allocation and a copy to nearly every message. With the buffer there is also a copy, but just of the bytes produced, and it replaces zeroing a larger area. I expect that to be no slower for ordinary messages, though a benchmark still has to confirm it.

The deflate loop keeps its existing rule for being finished: the flush is complete once output room is left over. A message whose compressed form is shorter than the buffer takes one call, as it normally does now. A longer one goes round the loop while `avail_out` is 0. If a flush happens to end exactly at the end of the buffer, one more call follows. It can at most produce further empty blocks, so the output stays a valid stream.

The last four bytes, 00 00 FF FF, can fall across two buffers in a long message. I therefore append everything first and then shorten `out` by four, rather than trimming the buffer. Whatever `out` held before the call stays in front, because the loop only appends to it.

Plain appending has one drawback for long outputs. Strings commonly double when they grow, so an incompressible payload of a little over 1 MiB could end up in a string of about 2 MiB, which is worse than now. To avoid that, when a buffer fills up I estimate the remaining output from the ratio so far and reserve for it, with one buffer's worth to spare.

Suppose a 1048576-byte payload has filled the first 65536 bytes of output after 262144 bytes of input. The 786432 bytes left are then expected to need 196608 more, so the string needs 262144 and reserves 327680. The present lines would ask for 1114176 bytes plus `ISAL_DEF_MAX_HDR_SIZE`. The spare part is left out of the test that decides whether to reserve again. Otherwise a small change in the ratio on the next round would trigger another growth, and probably a doubling.

On the inflate side, the compressed message currently moves into `scratch`, and the caller gets the previous `scratch` string to fill. That string can carry up to 65536 bytes of capacity from an unrelated message, so keeping the swap would undo part of the gain. Since the output now goes to the thread's buffer, the compressed bytes can stay in `message` until inflation is over. `scratch` and the rule that frees it above 65536 bytes are then no longer needed.

A result that fits into the buffer is assigned to `message` at the end, which reuses the string's own storage if it is large enough. In the ten-byte example nothing is resized to 4096 any more. A longer result is collected in a local string each time the buffer is full, and that string is swapped into `message`. It still grows by the string's own rule, which is comparable to the doubling done today. I do not use the ratio estimate here, because a message that starts out very compressible could reserve far more than it ever fills.

The `limit` handling needs care, because today it depends on the string never being larger than `limit + 1`. I keep that bound on the output room: each call gets the smaller of the free buffer space and `limit + 1 - produced`. With a `limit` of 100, the first call gets 101 bytes of room under both the present and the new lines. A result of exactly 100 bytes is still `Ok`, and the 101st byte still gives `TooBig`.

The failure path stays as it is: the same stalled test, and the same text built from `z.msg`. As now, `message` is empty after `TooBig` or `Failed`. Since `message` is the input during the loop, it must not be touched before the loop ends, and the clearing therefore happens in the final step. Both directions can share one buffer, since each function has emptied it by the time it returns.

The existing round trips and limit checks should pass unchanged. New tests should pin down results around the buffer size: payloads that inflate to 65535, 65536 and 65537 bytes, and an incompressible payload of several hundred kilobytes so that deflate fills the buffer more than once. A test that calls `deflateMessage` with text already in `out` should check that the prefix survives. Capacity depends on the standard library, so I would check it loosely, for example that a long, repetitive payload leaves `out` with far less capacity than the payload's size.

@@ -34,12 +34,20 @@
 // level 1 up to this length.
 constexpr std::size_t shortMessage = 64;
 
-// The streams of one thread, made on first use and released when the thread ends.
+// Both directions write into a buffer of this size that the thread owns, and the caller's
+// string takes from it just the bytes produced. Resizing the string for the worst case instead
+// would fill that room with zeros first, and the string would keep it for as long as it lives.
+// One piece holds the whole output of almost every message; longer output takes several.
+constexpr std::size_t pieceSize = 65536;
+using Piece = std::array<char, pieceSize>;
+
+// The streams of one thread and the piece they write into, made on first use and released when
+// the thread ends.
 struct Streams {
   std::unique_ptr<Deflater> deflater;
   std::unique_ptr<isal_zstream> shortDeflater;
   std::unique_ptr<z_stream> inflater;
-  std::string scratch;  // holds a compressed message while it is inflated
+  std::unique_ptr<Piece> piece;
 
   ~Streams() {
     if (inflater) inflateEnd(inflater.get());
@@ -49,6 +57,12 @@
 Streams& streams() {
   thread_local Streams s;
   return s;
+}
+
+Piece& piece() {
+  auto& slot = streams().piece;
+  if (!slot) slot = std::make_unique<Piece>();
+  return *slot;
 }
 
 void prepare(isal_zstream& z, int windowBits) {
@@ -106,36 +120,45 @@
 // The end of a sync flush, and an empty final stored block, so that inflate sees a whole stream.
 constexpr char tail[] = "\x00\x00\xff\xff\x01\x00\x00\xff\xff";
 
+// Makes room in `out` for a full piece and the compressed form of the `left` input bytes, which
+// are taken to compress as well as the `taken` ones that gave `produced` bytes. One piece to
+// spare covers what igzip still holds back and a ratio that gets a little worse. Left to itself
+// the string would double as it grows, to as much as twice the length of its contents.
+void reserveRest(std::string& out, std::uint64_t produced, std::uint64_t taken, std::uint64_t left) {
+  const std::size_t rest = static_cast<std::size_t>(produced * left / taken);
+  const std::size_t needed = out.size() + pieceSize + rest;
+  if (needed > out.capacity()) out.reserve(needed + pieceSize);
+}
+
 }  // namespace
 
 void deflateMessage(std::string_view payload, int windowBits, std::string& out) {
   isal_zstream& z = payload.size() < shortMessage ? shortDeflater(windowBits) : deflater(windowBits);
   z.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(payload.data()));
   z.avail_in = static_cast<std::uint32_t>(payload.size());
-  const std::size_t base = out.size();
+  Piece& buffer = piece();
   std::size_t produced = 0;
-  // Enough for almost every message at once: a Huffman header, the payload, the flush.
-  std::size_t room = payload.size() + payload.size() / 16 + ISAL_DEF_MAX_HDR_SIZE + 64;
-  for (;;) {
-    out.resize(base + produced + room);
-    z.next_out = reinterpret_cast<std::uint8_t*>(out.data() + base + produced);
-    z.avail_out = static_cast<std::uint32_t>(room);
+  do {
+    z.next_out = reinterpret_cast<std::uint8_t*>(buffer.data());
+    z.avail_out = static_cast<std::uint32_t>(buffer.size());
     if (isal_deflate(&z) != COMP_OK) throw std::runtime_error("deflate: igzip refused its settings");
-    produced += room - z.avail_out;
-    if (z.avail_out != 0) break;  // the flush is complete once output room is left over
-    room *= 2;
-  }
-  // A sync flush always ends with the empty stored block 00 00 FF FF.
-  out.resize(base + produced - 4);
+    const std::size_t filled = buffer.size() - z.avail_out;
+    produced += filled;
+    if (z.avail_out == 0) reserveRest(out, produced, payload.size() - z.avail_in, z.avail_in);
+    out.append(buffer.data(), filled);
+  } while (z.avail_out == 0);  // the flush is complete once output room is left over
+  // A sync flush always ends with the empty stored block 00 00 FF FF. It may lie across two
+  // pieces, so it is removed here and not from the piece.
+  out.resize(out.size() - 4);
 }
 
 InflateResult inflateMessage(std::string& message, std::size_t limit) {
-  Streams& s = streams();
-  std::string& in = s.scratch;
-  in.swap(message);
-  message.clear();
   z_stream& z = inflater();
-  const std::string_view inputs[] = {in, std::string_view(tail, sizeof tail - 1)};
+  Piece& buffer = piece();
+  std::size_t filled = 0;  // bytes of output in the piece
+  std::string inflated;    // the full pieces before it, for a result longer than one
+  // `message` is read until the loop ends and must not change before that.
+  const std::string_view inputs[] = {message, std::string_view(tail, sizeof tail - 1)};
   std::size_t next = 0;
   z.avail_in = 0;
   std::size_t produced = 0;
@@ -146,17 +169,21 @@
       z.avail_in = static_cast<uInt>(inputs[next].size());
       ++next;
     }
-    if (produced == message.size()) {
-      if (produced > limit) {
-        result.status = InflateStatus::TooBig;
-        break;
-      }
-      message.resize(std::min(std::max<std::size_t>(2 * produced, 4096), limit + 1));
-    }
-    z.next_out = bytes(message.data() + produced);
-    z.avail_out = static_cast<uInt>(message.size() - produced);
+    if (produced > limit) {
+      result.status = InflateStatus::TooBig;
+      break;
+    }
+    if (filled == buffer.size()) {
+      inflated.append(buffer.data(), filled);
+      filled = 0;
+    }
+    // Room for one byte past the limit, which is what shows that a message is too big.
+    const std::size_t room = std::min(buffer.size() - filled, limit + 1 - produced);
+    z.next_out = bytes(buffer.data() + filled);
+    z.avail_out = static_cast<uInt>(room);
     const int ret = inflate(&z, Z_NO_FLUSH);
-    produced = message.size() - z.avail_out;
+    filled += room - z.avail_out;
+    produced += room - z.avail_out;
     if (ret == Z_STREAM_END) break;
     const bool stalled = z.avail_in == 0 && next == 2 && z.avail_out != 0;
     if ((ret != Z_OK && ret != Z_BUF_ERROR) || stalled) {
@@ -166,9 +193,14 @@
     }
   }
   if (result.status == InflateStatus::Ok && produced > limit) result.status = InflateStatus::TooBig;
-  message.resize(result.status == InflateStatus::Ok ? produced : 0);
-  // A huge message must not pin its memory in the thread for good.
-  if (in.capacity() > 65536) std::string().swap(in);
+  if (result.status != InflateStatus::Ok) {
+    message.clear();
+  } else if (inflated.empty()) {
+    message.assign(buffer.data(), filled);  // reuses the memory of the compressed message
+  } else {
+    inflated.append(buffer.data(), filled);
+    message.swap(inflated);
+  }
   return result;
 }
 
